The layouts of the main window, the voice settings dialog and the about box are tables of positional numbers, and a slip in a row compiles without complaint. A label can point at a control its window lacks, two controls can share an id, an icon can lack its resource, a button can drop out of the tab order, or a control can lie outside the window. Such a slip only shows once someone opens the window, or uses it by keyboard or screen reader. The build should fail on these mistakes in all three layouts, while the windows stay as they are.

Each of the three functions initialises a `static const DialogTemplate` straight from a braced table. `DialogTemplate` keeps its rows in a `std::vector`, so the tables are only assembled at run time, on the first call. The compiler checks that each value fits the type of its field, and nothing else. Whether a row makes sense within its own window is a question nobody asks.

The row type makes slips easy. After the caption, a `ControlSpec` has four integers for the position and size, then `style`, `labels` and `resource`, which are again integral and have defaults. A row that leaves out one of the trailing values is still a valid row, because the values behind it move up one field.

The label "Filename Starting Number(#):" at the end of the main window's table shows this well. It ends with `kNoStyle, kStartNumberEdit`. Without `kNoStyle`, the row still compiles, because `kStartNumberEdit` is the constant 1035 and fits in an unsigned style. 1035 has its two lowest bits set, so the static text becomes both a `kTabStop` and a `kGroup`, while `labels` falls back to `kNoId` and the edit loses its description.

The maker's logo in the about box has the same trap one field further on. Its row ends with `kNoStyle, kNoId, kMakerIcon`. If `kNoId` is forgotten, `kMakerIcon`, which is 132, lands in `labels`, and `resource` stays 0. The present code builds that template happily, and the icon has no resource to show.

These rules can be decided from the table alone, and apart from one caption the tables consist of constants. That makes the compiler the right place to enforce them. A check at run time would need an answer to what a window does when its own template is wrong, and it would only fire when that window is opened. A unit test would work, but it lives away from the rows and reports later than the build does.

What stands in the way is the vector, which cannot be kept as a `constexpr` object. I therefore put a small `Layout<N>` in front of it, with the same fields as `DialogTemplate` but a plain array for the rows. `MakeLayout` takes the rows as a reference to an array, so the compiler deduces `N` and no table has to state its own length. `ToTemplate` then copies the finished layout into the `DialogTemplate` that callers get.

An alternative is to give labels, icons and buttons their own small row-building functions, so that `kNoStyle` and `kNoId` never have to be spelled out as fillers. That would prevent the shifted fields, but it would not notice a duplicate id, a label for a control that belongs to another window, or a button placed past the edge. It would also mean rewriting nearly every row. With `MakeLayout`, the rows of the main window and the voice settings keep their exact text, which makes it easy to see that no position has changed.

I want five separate predicates instead of one combined verdict. A failed `static_assert` then names the broken rule and the window: `IdsAreUnique`, `LabelsNameInputs`, `StylesMatchKinds`, `IconsHaveResources` or `RowsFit`. It does not name the row, but in a freshly changed table that is a short search. `kNoId` is exempt from uniqueness, since many rows share it on purpose.

`StylesMatchKinds` needs to know which kinds the user operates. `IsInteractive` answers that by excluding static texts, centred static texts, icons and group boxes. Interactive rows must have `kTabStop` and may also have `kGroup`, as the about box's OK button does. The other rows must have exactly `kNoStyle`. That is the rule that catches the shifted label: its style would be 1035 instead of 0, so the build stops. `LabelsNameInputs` uses the same function, so a label has to describe something the user can operate.

`RowsFit` compares right and bottom edges with the client area, and an edge that coincides with the border is allowed. The starting number edit is at x 477 with width 98, so it ends at 575, inside the main window's width of 613. If its x were mistyped as 577, it would end at 675. The present code accepts that value, and the new assertion rejects it. A combo box needs an exception: the header defines its height as that of the open list, which may extend below the window, so only its top is compared with the window's height.

The about box is the one table that is not entirely constant, because `VersionLine()` builds a `std::string` at run time. I do not want to leave that window unchecked or patch the caption in afterwards. Instead, its rows move into a `constexpr` function, `AboutLayout`, which takes the version text as a parameter. The assertions evaluate it with an empty text, and the real template calls it with `VersionLine()`. None of the rules reads `text`, so the checked rows and the displayed rows agree in everything that the rules examine.

The lifetime argument for the version text still holds. `VersionLine()` returns a pointer into its own static string, and `ToTemplate` copies that pointer into the vector. The temporary layout may disappear afterwards without harm, since it never owned the characters. The other captions are string literals or constants from the header, so their pointers stay valid as well. Each function still returns a reference to one static object, which matters because the three dialogs pass these references to `TemplateDialog` in their constructors.

For callers nothing changes: the signatures, ids, titles, sizes, row order and row contents are the same. Row order deserves care because it is also the tab order, and `MakeLayout` copies index by index, so it is kept. The cost is one extra copy of the about box's small table when that window is first needed, plus a little work for the compiler. The language level is no obstacle, since the headers already rely on C++17 features such as inline variables.

The assertions are themselves the test for the tables as they stand, so a wrong row cannot reach a test run. A unit test can still usefully pin the conversion: the about template should have the size 313 by 120, its second row should have the version line as its text, and its OK button should be at 256, 99 with both `kGroup` and `kTabStop`. Calling the function twice should also give the same address. To try the rules by hand, it is enough to drop the `kNoId` from the maker's logo row. Both `LabelsNameInputs` and `IconsHaveResources` should then fail, because no row in that box has the id 132 and the icon's `resource` is 0.

@@ -5,10 +5,15 @@
  * height, then one row per control: id, kind, text, x, y, width, height and style. Label rows may
  * add the id of the control their text describes, and icon rows also add an icon id. Rows with
  * kNoId are labels and icons that the code never looks up by id.
+ *
+ * The rows are checked while the program is compiled: a table that breaks one of the rules below,
+ * such as a label for a control that its window does not have, stops the build.
  */
 #include "ui/templates.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/version.h"
 #include "ui/control_ids.h"
@@ -28,6 +33,7 @@
 }  // namespace
 
 using dialogs::ControlKind;
+using dialogs::ControlSpec;
 using dialogs::DialogTemplate;
 using dialogs::kGroup;
 using dialogs::kIdCancel;
@@ -35,6 +41,109 @@
 using dialogs::kNoId;
 using dialogs::kNoStyle;
 using dialogs::kTabStop;
+
+namespace {
+
+// A DialogTemplate with its rows in a plain array, so that the compiler can hold and check it.
+template <std::size_t N>
+struct Layout {
+    int id;
+    const char* title;
+    int width, height;
+    ControlSpec controls[N];
+};
+
+// The row count is deduced, so no table has to state its own length.
+template <std::size_t N>
+constexpr Layout<N> MakeLayout(int id, const char* title, int width, int height,
+                               const ControlSpec (&rows)[N]) {
+    Layout<N> layout{id, title, width, height, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        layout.controls[i] = rows[i];
+    }
+    return layout;
+}
+
+// The template that the windows take, with the rows in the same order.
+template <std::size_t N>
+DialogTemplate ToTemplate(const Layout<N>& layout) {
+    return {layout.id, layout.title, layout.width, layout.height,
+            std::vector<ControlSpec>(layout.controls, layout.controls + N)};
+}
+
+// Whether the user operates controls of this kind, rather than only looking at them.
+constexpr bool IsInteractive(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::StaticCentred &&
+           kind != ControlKind::Icon && kind != ControlKind::GroupBox;
+}
+
+// No two rows share an id, apart from kNoId.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Layout<N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout.controls[i].id != kNoId && layout.controls[i].id == layout.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each label that describes a control names an interactive one of the same window.
+template <std::size_t N>
+constexpr bool LabelsNameInputs(const Layout<N>& layout) {
+    for (const ControlSpec& label : layout.controls) {
+        bool found = label.labels == kNoId;
+        for (const ControlSpec& row : layout.controls) {
+            if (row.id == label.labels && IsInteractive(row.kind)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interactive controls can be reached with the Tab key; the others have no style at all. A label
+// row that forgets its kNoStyle fails here, because its control id is then taken as the style.
+template <std::size_t N>
+constexpr bool StylesMatchKinds(const Layout<N>& layout) {
+    for (const ControlSpec& row : layout.controls) {
+        if (IsInteractive(row.kind) ? (row.style & kTabStop) == 0 : row.style != kNoStyle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Icons, and no other controls, name an icon resource.
+template <std::size_t N>
+constexpr bool IconsHaveResources(const Layout<N>& layout) {
+    for (const ControlSpec& row : layout.controls) {
+        if ((row.kind == ControlKind::Icon) != (row.resource != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control lies inside the client area.
+template <std::size_t N>
+constexpr bool RowsFit(const Layout<N>& layout) {
+    for (const ControlSpec& row : layout.controls) {
+        // A combo box's height is that of its open list, which may hang below the window.
+        const int bottom = row.kind == ControlKind::ComboBox ? row.y : row.y + row.height;
+        if (row.x < 0 || row.y < 0 || row.x + row.width > layout.width || bottom > layout.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first call builds the template, and C++ makes that first initialisation of the static happen
 // once even if two threads call at the same time.
@@ -44,7 +153,7 @@
     // the About and Help buttons sit along the bottom left. Each path label lies just above its
     // browse field. For example, "Path of Source PDF file" is at y 39 with height 8, so it ends at
     // y 47, three units above its field at y 50.
-    static const DialogTemplate main{
+    static constexpr auto kLayout = MakeLayout(
         kMainTemplate,
         "Sonoleaf",
         613,
@@ -97,8 +206,13 @@
             {kNoId, ControlKind::Static, "Filename Starting Number(#):", 479, 144, 115, 8, kNoStyle,
              kStartNumberEdit},
             {kStartNumberEdit, ControlKind::Edit, "", 477, 159, 98, 15, kTabStop},
-        },
-    };
+        });
+    static_assert(IdsAreUnique(kLayout));
+    static_assert(LabelsNameInputs(kLayout));
+    static_assert(StylesMatchKinds(kLayout));
+    static_assert(IconsHaveResources(kLayout));
+    static_assert(RowsFit(kLayout));
+    static const DialogTemplate main = ToTemplate(kLayout);
     // Every call returns this same object, so callers may keep the reference.
     return main;
 }
@@ -108,7 +222,7 @@
 const DialogTemplate& VoiceSettingTemplate() {
     // kGroup marks the first radio button of each set, Male and MP3, so the gender pair and the
     // three audio types each start their own set.
-    static const DialogTemplate settings{
+    static constexpr auto kLayout = MakeLayout(
         kVoiceSettingTemplate,
         "Voice Setting",
         309,
@@ -138,32 +252,48 @@
             // In the free space between the two sliders; last, so that the tab order of
             // the controls before it stays as it was.
             {kListenButton, ControlKind::PushButton, "Listen", 117, 111, 50, 14, kTabStop},
-        },
-    };
+        });
+    static_assert(IdsAreUnique(kLayout));
+    static_assert(LabelsNameInputs(kLayout));
+    static_assert(StylesMatchKinds(kLayout));
+    static_assert(IconsHaveResources(kLayout));
+    static_assert(RowsFit(kLayout));
+    static const DialogTemplate settings = ToTemplate(kLayout);
     // The same object is returned on every call, like the main window's template.
     return settings;
 }
 
 // The about box shows the app icon, the version line, the short notice, the contact line, the
 // maker's logo and an OK button.
-const DialogTemplate& AboutTemplate() {
-    // VersionLine() runs while this static is initialised, so its string exists before the row
-    // stores its pointer.
-    static const DialogTemplate about{
+// The version line is a parameter because its text is only made at run time.
+static constexpr auto AboutLayout(const char* versionLine) {
+    return MakeLayout(
         kAboutTemplate,
         "About Sonoleaf",
         313,
         120,
         {
             {kNoId, ControlKind::Icon, "Sonoleaf", 14, 14, 21, 20, kNoStyle, kNoId, kAppIcon},
-            {kNoId, ControlKind::Static, VersionLine(), 83, 14, 187, 8},
+            {kNoId, ControlKind::Static, versionLine, 83, 14, 187, 8},
             {kNoId, ControlKind::Static, kContactLine, 104, 66, 84, 18},
             {kIdOk, ControlKind::DefaultPushButton, "OK", 256, 99, 50, 14, kGroup | kTabStop},
             {kNoId, ControlKind::Static, kAboutNotice, 118, 38, 60, 12},
             {kNoId, ControlKind::Icon, "Sonoleaf maker's logo", 93, 32, 21, 20, kNoStyle, kNoId,
              kMakerIcon},
-        },
-    };
+        });
+}
+
+const DialogTemplate& AboutTemplate() {
+    // The checks do not read the texts, so an empty version line stands in for the real one.
+    static constexpr auto kLayout = AboutLayout("");
+    static_assert(IdsAreUnique(kLayout));
+    static_assert(LabelsNameInputs(kLayout));
+    static_assert(StylesMatchKinds(kLayout));
+    static_assert(IconsHaveResources(kLayout));
+    static_assert(RowsFit(kLayout));
+    // VersionLine() runs while this static is initialised, so its string exists before the row
+    // stores its pointer.
+    static const DialogTemplate about = ToTemplate(AboutLayout(VersionLine()));
     // As with the other templates, one object is kept for the whole run.
     return about;
 }
